When storageCreateAccount's INSERT fails for any reason other than a uniqueness refusal, the registration is reported as failed. If the database committed the row and only its answer was lost, the account exists all the same: the player is told the registration failed, and a second attempt probably finds the address taken.

Report success, with an empty error, when that registration's account turns out to be in the database. If this cannot be checked, keep reporting failure, but have the error text say that the account may exist. Still send the INSERT at most once, and leave uniqueness refusals as they are.

storageCreateAccount sends one INSERT with the retry argument set to false. The comment above the statement gives the reason: if a first attempt had been written, a second one would come back as taken. That choice is sound, but it leaves a question unanswered. When run returns SqlFailure::OTHER, the function returns RegisterResult::FAILED at once, although OTHER covers two different situations: the row was never written, or it was written and the confirmation never arrived.

The second situation matters with a networked database. PostgreSQL can commit the INSERT and the connection can drop before the client reads the result. The player then hears that registration failed while the account is already there. Trying again with the same address probably ends in a refusal, because the address now belongs to the account they were told they do not have. The log is no better, since it reads as an ordinary failure.

Sending the INSERT again is ruled out by the existing comment. Calling storageCheckFree after OTHER, as the uniqueness path already does, is not enough either: it can say that the address is occupied, but not by whom. I need something that identifies the row as the one this very call tried to write. The stored password string does that. It comes from crypto_pwhash_str, which draws a new salt each time, so even two hashes of the same password differ. A row with this address, this pseudo and exactly this stored string is the one that this registration sent.

So I add a small helper, accountWritten, to the anonymous namespace. It reads pseudo and password for the given email_hash and compares both with what the INSERT carried. It passes true for the retry argument, because a read can safely run twice, and the header says that this argument lets a connection found broken be opened again. That is exactly the state I expect after a lost answer. The result needs three values, not a bool: written, not written, and unsure when the lookup itself fails.

Not every OTHER means that a statement left the process. The run helper also returns OTHER when connection() gives it nothing, for instance because the storage is closed or the connect failed. In that case t_connection.connection is null, and a lookup would only attempt the same connection again, possibly with the same wait. The helper therefore answers "not written" straight away when the thread has no connection, and the caller gets FAILED with the error text it already had.

Take a registration for "Zoé" whose INSERT commits just before the connection drops, with the error "server closed the connection". Under the present lines the caller receives FAILED and that text. Under the new lines, the lookup finds one row whose pseudo is "Zoé" and whose password equals the string just sent, so the result is OK. I clear the error in that case, because a message about a lost connection beside a success would mislead whoever reads it.

If the database is still unreachable and the lookup fails with "connection refused", the result stays FAILED, since I cannot promise an account that I have not seen. The error becomes "server closed the connection (compte peut-être créé, vérification impossible : connection refused)". The first cause stays in front, and the log now says that the outcome is open. On a full disk the lookup normally succeeds and finds no such row, so both FAILED and the original words remain as they are today, at the cost of one extra read.

A row that holds the same address but another stored string belongs to a different registration. I treat it as not written and keep FAILED, as the present code does for OTHER. The uniqueness path below is untouched, so a pseudo or an address taken in the meantime is still reported through storageCheckFree. One limit remains: if the server is still executing the INSERT when the lookup arrives, the row is not yet visible and the answer is FAILED, the same as now. Waiting for that case would hold up a worker for an uncertain gain.

The comments need some care too. The opening description says that every later call runs one statement, which would be wrong for storageCreateAccount, so it should speak of statements in the plural. The comment on storageHashPassword should mention the fresh salt, because another function now relies on it. No signature changes, and callers that already branch on RegisterResult need nothing new.

The most valuable test is one where the row is committed but the call sees a failure, which probably needs a backend stand-in or a connection cut at the right moment. It should expect OK, an empty error and a single account. A second test should make writes fail with storageFailWrites(true) and expect FAILED with no account stored afterwards; the integration tests already expect FAILED from storageCreateAccount for one account. A third should make the lookup fail as well and check that the error keeps its first cause and mentions the possible account.

@@ -1,7 +1,7 @@
 /*
  * Keeps the game's accounts, statistics, rankings and cross-server login claims in SQLite in the
  * data folder or in PostgreSQL. storageOpen connects once on the calling thread, brings the schema
- * up to date, then drops that connection. Every later call runs one statement on the calling
+ * up to date, then drops that connection. Every later call runs its statements on the calling
  * thread's own connection, which connection() opens on first use. A generation counter, bumped by
  * storageOpen and storageClose, makes each thread drop a connection from an earlier run at its
  * next call. storageFailWrites sets a flag that each connection picks up at its next call.
@@ -116,6 +116,28 @@
     std::vector<SqlRow> rows;
     failure = run(sql, {value}, &rows, error, true);
     return !rows.empty();
+}
+
+// What became of an account whose INSERT failed without a uniqueness rule refusing the row. A
+// connection lost between the commit and its answer leaves the account written.
+enum class Written { YES, NO, UNSURE };
+
+// Looks for the very row that storageCreateAccount sent. The stored string tells it from the row
+// of any other registration, since each hash has a salt of its own. Example: the same address with
+// another stored string is someone else's account, so the answer is NO. `error` is set only with
+// UNSURE, when the lookup itself failed.
+Written accountWritten(const std::string& emailHash, const std::string& pseudo, const std::string& stored,
+                       std::string& error) {
+    // Without a connection the INSERT was never sent, and connecting again would only wait again.
+    if (!t_connection.connection) return Written::NO;
+    std::vector<SqlRow> rows;
+    // A read may run twice, so a connection found broken is opened again here.
+    if (run("SELECT pseudo, password FROM accounts WHERE email_hash = $1", {emailHash}, &rows, error, true) !=
+        SqlFailure::NONE)
+        return Written::UNSURE;
+    for (const SqlRow& row : rows)
+        if (row.size() == 2 && row[0] == pseudo && row[1] == stored) return Written::YES;
+    return Written::NO;
 }
 
 } // namespace
@@ -181,7 +203,8 @@
     return g_target.database;
 }
 
-// An empty string means hashing failed; storageCreateAccount turns that into FAILED.
+// An empty string means hashing failed; storageCreateAccount turns that into FAILED. Each call
+// draws a new salt, so no two results are alike: accountWritten relies on it to know a row again.
 std::string storageHashPassword(const std::string& passHash) {
     char stored[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(stored, passHash.data(), passHash.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -206,22 +229,36 @@
     return failure == SqlFailure::NONE ? RegisterResult::OK : RegisterResult::FAILED;
 }
 
+// OK also when the INSERT's answer was lost but the account is found written. When that cannot be
+// checked the result is FAILED, and `error` says that the account may exist.
 RegisterResult storageCreateAccount(const std::string& emailHash, const std::string& pseudo, const std::string& stored,
                                     const std::string& gender, std::string& error) {
     if (stored.empty()) {
         error = "hachage impossible";
         return RegisterResult::FAILED;
     }
-    // Not sent twice: a first attempt that was written would make the second say "taken".
+    // Not sent twice: a first attempt that was written would make the second say "taken". After a
+    // failure the row is looked for instead.
     const SqlFailure failure =
         run("INSERT INTO accounts (email_hash, pseudo, pseudo_key, password, gender, created)"
             " VALUES ($1, $2, $3, $4, $5, $6)",
             {emailHash, pseudo, caseKey(pseudo), stored, gender, static_cast<int64_t>(std::time(nullptr))}, nullptr,
             error, false);
     if (failure == SqlFailure::NONE) return RegisterResult::OK;
+    if (failure == SqlFailure::OTHER) {
+        // The first cause stays at the head of `error`; the lookup's own is only added to it.
+        std::string reason;
+        const Written written = accountWritten(emailHash, pseudo, stored, reason);
+        if (written == Written::YES) {
+            error.clear();
+            return RegisterResult::OK;
+        }
+        if (written == Written::UNSURE)
+            error += " (compte peut-être créé, vérification impossible : " + reason + ")";
+        return RegisterResult::FAILED;
+    }
     // Only a failure that is neither NONE nor OTHER leads to the second check below. If that check
     // finds both free, or itself fails, the answer is FAILED.
-    if (failure == SqlFailure::OTHER) return RegisterResult::FAILED;
     // Another registration took the pseudo or the address while this one was hashed.
     std::string ignored;
     const RegisterResult free = storageCheckFree(emailHash, pseudo, ignored);
